The picture tests cannot tell a right animation from a wrong one. They only count how many different bitmaps three ticks show, so a transport picture that runs forward when it should run backward passes, and so does a bucket picture drawn from the wrong series. The run test checks the animation modes during the wash, but not the pictures themselves. The tests should pin down the direction, the series, the still frames and the frame shown when the counter lies outside the series. They should also check that the pictures on the main screen follow a running job into the wash.

The picture test sets a transport mode and a bucket mode, ticks the animation three times and collects each picture's file in a `QSet<QString>`. It then compares the size of each set with 3 or 1, depending on one `moves` flag. The bitmaps are checked to exist, but nothing looks at which ones they are. The table distinguishes transport modes 1 and 2 and bucket modes 1, 2 and 3, yet every moving case gets the same expectation.

The cause is that a set discards order and the size discards names. Take transport mode 2, the backward run, with the counter at 10. If the picture falls through three frames, the set holds three files. If a sign error makes it rise through three frames, the set still holds three files, and `EXPECT_EQ(transport.size(), 3)` passes both times. With the new check, every later tick is compared with the one before it. The falling run gives -1, which is expected, and the rising run gives 1, which fails.

The bucket picture has the same hole in a different form. Bucket mode 3 should draw from the `c` series, but three consecutive files of the `a` series also make a set of size 3. Each case therefore needs to state the series, and the file name must start with it on every tick. The existence checks on both files stay, because a missing bitmap should still be reported plainly.

I compare whole file paths rather than parse numbers. Within one series the directory and prefix are the same, and the animation numbers its frames with three digits, so string order is frame order. A strict rise or fall across three ticks also implies three different files, and a step of 0 between all of them implies one file. Nothing the set sizes proved is lost, and `QSet` is no longer needed here.

The comparison only works if no wrap happens during the three ticks, because a wrap reverses the order once. Both counters therefore start at 10, which lies inside every series: the shortest, `c`, has 20 frames. I do not pin the exact first frame from that position. Whether a tick advances the counter before or after showing it is not something this test needs to settle, and the direction holds in both cases.

The wrap deserves a check of its own. The animation promises that a counter outside its series goes to the first frame, or to the last one when running backward, so that a mode change never names a bitmap that does not exist. The current cases never set the counters, so they do not exercise a counter carried over from a longer series. Starting both counters at 60, past the longest series of 50 frames, makes the first tick predictable: transport mode 1 must show 001, transport mode 2 must show 039, and bucket mode 3 must show `c001`.

The same table can hold the stills. Mode 0 stands on 001 and `a001`, while transport mode 3 and bucket mode 4 stand on 039 and `a045`, whatever the counter says. Today a still that stands on the wrong frame passes, since one file is one file. I compare the bucket's base name exactly. For the transport I compare only the end of the base name, since the frame number is what matters there and any prefix is not this test's concern.

The run test has a related gap. During dispensing it looks at `Picture1` once, which a frozen picture would satisfy. After the last row it checks that `AnimationState[0]` is 3 and `AnimationState[2]` is 2, but never that the screen shows anything new. I want it to see the pouring picture change while it stays in the `a` series, and then to see the transport on frame 039 and the bucket picture in the `b` series once washing begins.

For those two checks I wait with `runUntil` and a limit of 1000 ms, instead of advancing by a fixed amount. The modes are set by the run sequence and the pictures follow on their own 100 ms timer, so the pictures may lag the modes by one tick. Waiting for the condition avoids tying the test to the order of the two timers, and the short limit still catches a picture that never follows. The extra time in the dispensing part should be harmless, because the later steps wait for their own conditions.

One alternative is to drive the new frame checks through the whole station as well, but reaching every mode that way would need several jobs and would blur what failed. Testing the animation directly for direction, series, wrap and stills, and using the run test only for the link between modes and screen, keeps each failure easy to read. Only test expectations change, so the program's behaviour stays the same.

@@ -1,7 +1,6 @@
 // Run and stop by machine type, the F1 key, the intake poll counter, the
 // pictures and the close.
 #include <QRegularExpression>
-#include <QSet>
 
 #include "run/PictureAnimation.h"
 #include "run/RunFixture.h"
@@ -127,6 +126,9 @@
     EXPECT_EQ(state().AnimationState[2], 1);
     EXPECT_EQ(form3().Picture2.number, "1");
     EXPECT_TRUE(form3().Picture1.file.contains("pic1/a0"));
+    const QString pouring = form3().Picture1.file;
+    EXPECT_TRUE(runUntil([&] { return form3().Picture1.file != pouring; }, 1000));
+    EXPECT_TRUE(form3().Picture1.file.contains("pic1/a0"));
 
     station->mainScreen().showOrderListInstead();
     EXPECT_TRUE(o.Visible);
@@ -139,6 +141,13 @@
     ASSERT_TRUE(runUntil([&] { return station->transfer().rowStep() == 109; }));
     EXPECT_EQ(state().AnimationState[0], 3);
     EXPECT_EQ(state().AnimationState[2], 2);
+    // The pictures follow the modes: the transport's last frame, the wash series.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return form3().Picture2.file.endsWith("039.bmp") &&
+                   form3().Picture1.file.contains("pic1/b0");
+        },
+        1000));
 }
 
 // Closing, here in the middle of a long opening, switches the outputs off,
@@ -208,24 +217,60 @@
 TEST(PictureAnimation, PicturesMoveWhileTheMachineWorksAndStandStillWhenIdle) {
     const struct {
         qint16 transportMode, bucketMode;
-        bool moves;
-    } cases[] = {{1, 1, true}, {2, 2, true}, {1, 3, true}, {0, 0, false}, {3, 4, false}};
+        int transportStep, bucketStep;  // the frames rise (1), fall (-1) or stay (0)
+        const char* series;             // of the bucket's bitmaps
+    } cases[] = {{1, 1, 1, 1, "a"},
+                 {2, 2, -1, 1, "b"},
+                 {1, 3, 1, 1, "c"},
+                 {0, 0, 0, 0, "a"},
+                 {3, 4, 0, 0, "a"}};
+    const auto direction = [](const QString& from, const QString& to) {
+        return (to > from) - (to < from);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.transportMode << "/" << c.bucketMode);
         StationState state;
         state.AnimationState[0] = c.transportMode;
         state.AnimationState[2] = c.bucketMode;
+        state.AnimationState[1] = state.AnimationState[3] = 10;  // inside every series
         PictureAnimation animation(state, QDir(QStringLiteral(DYE_BINARY_DIR "/share")));
-        QSet<QString> transport, bucket;
+        QString transport, bucket;  // the files of the tick before
         for (int i = 0; i < 3; ++i) {
             animation.tick();
             ASSERT_TRUE(QFileInfo(state.form3.Picture2.file).isFile());
             ASSERT_TRUE(QFileInfo(state.form3.Picture1.file).isFile());
-            transport << state.form3.Picture2.file;
-            bucket << state.form3.Picture1.file;
+            EXPECT_TRUE(QFileInfo(state.form3.Picture1.file).fileName().startsWith(c.series));
+            if (i > 0) {
+                EXPECT_EQ(direction(transport, state.form3.Picture2.file), c.transportStep);
+                EXPECT_EQ(direction(bucket, state.form3.Picture1.file), c.bucketStep);
+            }
+            transport = state.form3.Picture2.file;
+            bucket = state.form3.Picture1.file;
         }
-        EXPECT_EQ(transport.size(), c.moves ? 3 : 1);
-        EXPECT_EQ(bucket.size(), c.moves ? 3 : 1);
+    }
+}
+
+// A counter outside the mode's series wraps to its first frame (backward: to
+// its last); a still shows its one frame whatever the counter.
+TEST(PictureAnimation, CounterOutsideTheSeriesWrapsAndStillsIgnoreIt) {
+    const struct {
+        qint16 transportMode, bucketMode;
+        const char *transportFrame, *bucketFrame;
+    } cases[] = {{1, 1, "001", "a001"},
+                 {2, 2, "039", "b001"},
+                 {1, 3, "001", "c001"},
+                 {0, 0, "001", "a001"},
+                 {3, 4, "039", "a045"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.transportMode << "/" << c.bucketMode);
+        StationState state;
+        state.AnimationState[0] = c.transportMode;
+        state.AnimationState[2] = c.bucketMode;
+        state.AnimationState[1] = state.AnimationState[3] = 60;  // past the longest series
+        PictureAnimation animation(state, QDir(QStringLiteral(DYE_BINARY_DIR "/share")));
+        animation.tick();
+        EXPECT_TRUE(QFileInfo(state.form3.Picture2.file).baseName().endsWith(c.transportFrame));
+        EXPECT_EQ(QFileInfo(state.form3.Picture1.file).baseName(), c.bucketFrame);
     }
 }
 
